When a device update arrives for a device that is still parked, it is thrown away. If an advertisement later vouches for that device, the callback gets the name, connection state and signal strength from when it was parked, which may be blank or out of date. Updates should reach parked devices under the same rules as reported ones, without reporting those devices any earlier.

OnDeviceUpdated looks for update.id in m_found and returns when it is not there. A device waiting in m_parked is not in m_found, so its update is dropped without touching the parked record. Park does not help either, because try_emplace keeps the first record stored for an address. The comment in Park even admits that a changed name or signal is lost by the time an advertisement promotes the device. This matters because a name often arrives after the first sighting, probably more so for Low Energy devices, and the search dialog probably shows whatever the promotion reports.

Take a device parked under 11:22:33:44:55:66 with an empty name, connection 0 and signalStrength -90. An update then brings the name "Actuator" and signal -60, with no connection state. At present OnDeviceUpdated returns early, so a later promotion hands over the empty name, 0 and -90. With the change the parked record holds "Actuator", connection 2 and -60, and the promotion passes those on. The 2 comes from the existing rule that any state other than 3 becomes 2 on an update. I keep that rule for parked records, so that a device looks the same whether its update came before or after it was reported.

I considered making Park overwrite the stored record instead. That would not solve this, because the early return means Park is never reached for such an update. It would also let a second device with the same address replace the first one, which the present try_emplace deliberately prevents. Reporting the parked device as soon as it is updated would be wrong too, since it has not passed the address filter yet. So the update is applied in place and the function still returns without calling Report.

The field handling moves into one helper, ApplyUpdate, used for both lists, so the two cannot drift apart. The parked record is found by its id, not by its address, because the update carries an id but no address. Matching on the id also means that an update for a second device sharing the address does not alter the record of the first. The map is scanned linearly, as m_found already is, and the number of devices in range should be small enough for that. The existing lock_guard covers the whole function, so the access to m_parked needs no further locking. An update whose id is in neither list is still ignored. The step that gives a Low Energy record its classic name stays where it is, for records in m_found.

A test should park a device, send an update with a new name and signal, and check that nothing is reported and ParkedCount is still 1. It should then send a vouching advertisement and expect exactly one report with the new values. A second case should send an update with an unknown id and check that the parked record is promoted unchanged. The comment in Park has to change as well, because it describes the loss that goes away.

@@ -32,6 +32,16 @@
     if (uuid.startsWith(u'{')) uuid.remove(0, 1);
     if (uuid.endsWith(u'}')) uuid.chop(1);
     return uuid;
+}
+
+// Copies the properties that the update carries into the record; the others keep their value.
+void ApplyUpdate(DeviceRecord& record, const WatchedDeviceUpdate& update) {
+    if (update.name && *update.name != record.name) record.name = *update.name;
+    if (update.isConnected) record.connection = *update.isConnected ? 3 : 2;
+    if (update.signalStrength) record.signalStrength = *update.signalStrength;
+    // Any state other than 3 becomes 2, so an unknown connection state turns into 2 on the first
+    // update.
+    if (record.connection != 3) record.connection = 2;
 }
 
 }  // namespace
@@ -120,8 +130,8 @@
 }
 
 void BluetoothDiscoveryAgent::Park(const DeviceRecord& record) {
-    // An update to a parked device's name or signal is therefore lost when an advertisement later
-    // promotes it.
+    // Once parked, a record is changed only by OnDeviceUpdated, so an advertisement that later
+    // promotes it reports the updated name, connection and signal.
     m_parked.try_emplace(record.address, record);  // the first parked record of an address stays
 }
 
@@ -165,16 +175,18 @@
 
 void BluetoothDiscoveryAgent::OnDeviceUpdated(const WatchedDeviceUpdate& update) {
     std::lock_guard lock(m_mutex);
-    // Updates for devices that were never reported are ignored.
     auto it = std::find_if(m_found.begin(), m_found.end(), [&](const DeviceRecord& r) { return r.id == update.id; });
-    if (it == m_found.end()) return;
+    if (it == m_found.end()) {
+        // A parked device is brought up to date but not reported: no advertisement has vouched for
+        // it yet. The id is compared because another device may share the address. Updates for
+        // devices that are neither reported nor parked are ignored.
+        auto parked = std::find_if(m_parked.begin(), m_parked.end(),
+                                   [&](const auto& entry) { return entry.second.id == update.id; });
+        if (parked != m_parked.end()) ApplyUpdate(parked->second, update);
+        return;
+    }
     DeviceRecord& record = *it;
-    if (update.name && *update.name != record.name) record.name = *update.name;
-    if (update.isConnected) record.connection = *update.isConnected ? 3 : 2;
-    if (update.signalStrength) record.signalStrength = *update.signalStrength;
-    // Any state other than 3 becomes 2, so an unknown connection state turns into 2 on the first
-    // update.
-    if (record.connection != 3) record.connection = 2;
+    ApplyUpdate(record, update);
     // When several classic records share the address, the last one in m_found gives the name.
     if (record.kind == 2) {
         // A Low Energy record takes the name of the classic side of the same module.
